Each document in the nested table conversion tests comes with three hand-written expectations: its list of texts, its shape string and its nested rows' top borders. The checks look only for listed texts. A text missing from both the list and the shape is therefore never checked, and an export could lose it unnoticed. Every new document also means copying its contents out again by hand.

The expectations should follow from the document body itself, so that every text in it is checked. Both present documents must keep exactly the expectations they have now, and those values should stay pinned.

Each `Case` states its document several times. For `levels`, the body is composed from `P` and `Table`. After it come a list of seventeen texts, a shape string that repeats those texts with their depths and the cell and row ends, and a list of four top borders. `closing` does the same on a smaller scale. Nothing ties these statements together except the care of whoever writes them.

That matters because both readers of the exports filter by the list. `Shape` adds a text only when `std::find` meets it in `words`, and `Words` keeps a word only when it is in `known`. This filter is necessary, because the RTF body may hold characters that are not document text and a text export may have label lines around a table. It also means that a word missing from the list is discarded without a trace.

Take `Deep0b`, the paragraph after the deepest table in `levels`. If its author had forgotten it in both `words` and `shape`, `Shape` would skip it in the RTF and `Words` would skip it in the text exports. Both comparisons would then succeed whether or not the exporter kept that paragraph. The two present lists are complete, so no check is wrong today, but the construction allows the mistake and gives no sign when it happens.

The body already contains everything the three expectations say. A text's depth is the number of tables open around it. A cell or row end is nested exactly when more than one table is open. The top borders follow from the border elements that `Table` writes. I therefore read the expectations from the body in one function, `CaseOf`, and leave `Case` with the same members, so the conversion tests go on using `c.words`, `c.shape` and `c.tops`.

I considered replacing the string helpers with a tree of paragraphs and tables, and writing both the XML and the expectations from it. That would need a second representation next to WordprocessingML and would touch every helper that composes a document. Reading the XML is smaller, and the expectation then describes the very bytes that go into the package, not a structure from which they are supposed to come.

`CaseOf` goes from one `<` to the next and looks at the tag. `w:tbl` opens a table and `/w:tbl` closes it. `/w:tc` gives `C` or `NC`, and `/w:tr` gives `R` or `NR`. The comparison with `w:tbl` is exact, so `w:tblPr` and `w:tblGrid` do not open anything. If a tag has no closing `>`, the substring runs to the end of the body and the next search finds nothing, so the loop still ends.

The borders need a little state per table. The first row takes the table's `w:top`, and every later row takes `w:insideH`. Each open table keeps both values, and the end of a row replaces `top` with `inside`. For `inner1`, which has two rows and a double top border, the nested rows give `\brdrdb` and then `\brdrs`. `deepest` ends its only row before `inner2` ends its own, and each adds `\brdrdb`. The result is the four values that stand in the hand-written list for `levels`, in the same order.

The reader understands only borders set on the table itself. A `w:top` from a paragraph border or from a cell's own borders would be taken for the table's, and outside any table there would be no entry to write it to. The documents here are composed with `P` and `Table`, so the case does not arise. I say so in the comment above the function instead of building a fuller border model that no document uses.

The document reader and the two export readers must agree on what a word is, or the derived list would never match. Today `Shape` and `Words` each carry their own `alnum` lambda and their own scanning loop with the same rule. I move that rule into `Alnum` and `TakeWord` and let all three readers use them. Joining the shape tokens with spaces also becomes a shared function, `Add`. For the two export readers this is the same scan as before, so they return the same results for the same input.

Texts of more than one word show why the shared rule matters. Suppose a document contains `P("One two")` and its author lists `One two` as a single entry. The present `Shape` splits at the space, looks up `One` and `two` separately, finds neither and adds nothing. With the new lines the body gives the words `One` and `two` and the shape `One@0 two@0`, which is the form the export readers produce.

Deriving expectations has a risk of its own. If `Table` lost a cell, or if `CaseOf` misjudged a depth, the expectation would move along with the mistake. For that reason I do not throw the hand-written values away. They go into a test that compares them with what `CaseOf` reads for `levels` and `closing`: the words, the shape and the borders. An error in the reader or in the helpers that compose the bodies then shows up there, without any conversion being involved.

That comparison goes by position and checks the names. It requires at least as many cases as there are stated ones, so a later document can be appended to `Cases` without being written out by hand. A second small test pins what the two present documents do not contain: a text of two words, and a cell whose paragraph is empty. For a table with one empty cell and one cell holding `Full stop`, the shape after the leading paragraph has to be `C Full@1 stop@1 C R`, and there are no nested borders.

The `closing` document is the one to watch, because its nested table is the last thing in its cell. After `Tail2` the body closes the inner cell, the inner row and the inner table, and then the outer cell and the outer row. `CaseOf` gives `Tail2@2 NC NR C R` for this, since the inner table is already off the stack when the outer `/w:tc` arrives. This is the sequence that the hand-written shape holds.

I add no new layout to the conversion tests themselves. What the importer and exporters do with, say, a third-level table that closes its cell would have to be checked against the running program first. Here I only change where the expectations come from, and the comparisons against the RTF and the text exports receive the same values as before.

@@ -1,8 +1,9 @@
 // Word documents with tables inside table cells, on the whole road with the real Word
 // importer: the RTF keeps the inner tables nested (their cells and rows end as nested
 // cells and rows, and the outer row is not ended by an inner one), and the text exports
-// keep every cell's text once, in order. NESTED_DUMP=<folder> keeps the documents and
-// their RTF for a look with another reader.
+// keep every cell's text once, in order. What a document has to give is read from its own
+// body, so that no text of it stays unchecked. NESTED_DUMP=<folder> keeps the documents
+// and their RTF for a look with another reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 extern XDescTable importDescTable[];
 
 namespace {
+
+// What a word is, for the reader of the documents and those of the exports alike.
+bool Alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The word that starts at i; i moves past it.
+std::string TakeWord(const std::string& text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && Alnum(text[i])) i++;
+    return text.substr(start, i - start);
+}
+
+// Adds one token to a shape, a space between two.
+void Add(std::string& shape, const std::string& token) { shape += (shape.empty() ? "" : " ") + token; }
 
 std::string P(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
 
@@ -51,6 +66,7 @@
     return t + "</w:tbl>";
 }
 
+// One document with what its exports have to give; CaseOf fills in all but name and body.
 struct Case {
     const char* name;
     std::string body;
@@ -59,33 +75,70 @@
     std::vector<std::string> tops;  // the top border of each nested row's first cell
 };
 
+// The case of a body, its expectations read from the body itself: a text is as deep as the
+// tables open around it, and a cell or row ends nested when its table stands in another
+// one. The first row of a table has the table's top border, each later one the line
+// between rows; borders of single cells or paragraphs are not known here.
+Case CaseOf(const char* name, const std::string& body)
+{
+    struct OpenTable {
+        std::string top;    // over the row being read
+        std::string inside; // between two rows
+    };
+    Case c{name, body, {}, {}, {}};
+    std::vector<OpenTable> tables;
+    auto border = [](const std::string& tag) {
+        return std::string(tag.find("w:val=\"double\"") != std::string::npos ? "\\brdrdb" : "\\brdrs");
+    };
+    size_t i = 0;
+    while ((i = body.find('<', i)) != std::string::npos) {
+        const std::string tag = body.substr(i + 1, body.find('>', i) - i - 1);
+        i += tag.size() + 1;
+        const bool nested = tables.size() > 1;
+        if (tag == "w:tbl") {
+            tables.emplace_back();
+        } else if (tag == "/w:tbl") {
+            tables.pop_back();
+        } else if (tag.rfind("w:top ", 0) == 0) {
+            tables.back().top = border(tag);
+        } else if (tag.rfind("w:insideH ", 0) == 0) {
+            tables.back().inside = border(tag);
+        } else if (tag == "/w:tc") {
+            Add(c.shape, nested ? "NC" : "C");
+        } else if (tag == "/w:tr") {
+            Add(c.shape, nested ? "NR" : "R");
+            if (nested) c.tops.push_back(tables.back().top);
+            tables.back().top = tables.back().inside;
+        } else if (tag == "w:t") {
+            while (i < body.size() && body[i] != '<') {
+                if (!Alnum(body[i])) { i++; continue; }
+                c.words.push_back(TakeWord(body, i));
+                Add(c.shape, c.words.back() + "@" + std::to_string(tables.size()));
+            }
+        }
+    }
+    return c;
+}
+
 std::vector<Case> Cases()
 {
     // Two levels in the first row, three in the second.
     std::string deepest = Table({{P("Deepest1"), P("Deepest2")}}, 900, "double");
     std::string inner1 = Table({{P("Inner1"), P("Inner2")}, {P("Inner3"), P("Inner4")}}, 1800, "double");
     std::string inner2 = Table({{P("Deep0") + deepest + P("Deep0b"), P("Inner5")}}, 1800, "double");
-    Case levels{"levels",
-                P("Before") +
-                    Table({{P("Outer1") + inner1 + P("Outer1b"), P("Outer2")},
-                           {P("Outer3"), P("Outer4") + inner2 + P("Outer4b")}},
-                          4000) +
-                    P("After"),
-                {"Before", "Outer1", "Inner1", "Inner2", "Inner3", "Inner4", "Outer1b", "Outer2", "Outer3", "Outer4",
-                 "Deep0", "Deepest1", "Deepest2", "Deep0b", "Inner5", "Outer4b", "After"},
-                "Before@0 Outer1@1 Inner1@2 NC Inner2@2 NC NR Inner3@2 NC Inner4@2 NC NR Outer1b@1 C Outer2@1 C R "
-                "Outer3@1 C Outer4@1 Deep0@2 Deepest1@3 NC Deepest2@3 NC NR Deep0b@2 NC Inner5@2 NC NR Outer4b@1 C R "
-                "After@0",
-                {"\\brdrdb", "\\brdrs", "\\brdrdb", "\\brdrdb"}};
+    Case levels = CaseOf("levels",
+                         P("Before") +
+                             Table({{P("Outer1") + inner1 + P("Outer1b"), P("Outer2")},
+                                    {P("Outer3"), P("Outer4") + inner2 + P("Outer4b")}},
+                                   4000) +
+                             P("After"));
     // A nested table that is the last thing in its cell (no paragraph after it) ends that
     // cell and, in the row's last cell, that row too; one may also open a cell.
     std::string tail = Table({{P("Tail1"), P("Tail2")}}, 1800, "double");
     std::string head = Table({{P("Head1")}}, 1800, "double");
-    Case closing{"closing",
-                 Table({{P("Left"), P("Lead") + tail}, {head + P("Below1"), P("Below2")}}, 4000) + P("After"),
-                 {"Left", "Lead", "Tail1", "Tail2", "Head1", "Below1", "Below2", "After"},
-                 "Left@1 C Lead@1 Tail1@2 NC Tail2@2 NC NR C R Head1@2 NC NR Below1@1 C Below2@1 C R After@0",
-                 {"\\brdrdb", "\\brdrdb"}};
+    Case closing = CaseOf("closing",
+                          Table({{P("Left"), P("Lead") + tail}, {head + P("Below1"), P("Below2")}}, 4000) +
+                              P("After"));
     return {levels, closing};
 }
 
@@ -97,10 +150,8 @@
     if (body == std::string::npos) body = 0;
     std::string shape;
     int depth = 0;
-    auto add = [&](const std::string& t) { shape += (shape.empty() ? "" : " ") + t; };
     auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    auto alnum = [&](char c) { return lower(c) || digit(c) || (c >= 'A' && c <= 'Z'); };
     for (size_t i = body; i < rtf.size();) {
         if (rtf[i] == '\\' && i + 1 < rtf.size() && lower(rtf[i + 1])) {
             size_t j = i + 1;
@@ -114,16 +165,14 @@
             if (word == "pard") depth = 0;
             else if (word == "intbl") depth = depth ? depth : 1;
             else if (word == "itap") depth = std::atoi(number.c_str());
-            else if (word == "cell") add("C");
-            else if (word == "row") add("R");
-            else if (word == "nestcell") add("NC");
-            else if (word == "nestrow") add("NR");
-        } else if (alnum(rtf[i])) {
-            size_t j = i;
-            while (j < rtf.size() && alnum(rtf[j])) j++;
-            const std::string text = rtf.substr(i, j - i);
-            if (std::find(words.begin(), words.end(), text) != words.end()) add(text + "@" + std::to_string(depth));
-            i = j;
+            else if (word == "cell") Add(shape, "C");
+            else if (word == "row") Add(shape, "R");
+            else if (word == "nestcell") Add(shape, "NC");
+            else if (word == "nestrow") Add(shape, "NR");
+        } else if (Alnum(rtf[i])) {
+            const std::string text = TakeWord(rtf, i);
+            if (std::find(words.begin(), words.end(), text) != words.end())
+                Add(shape, text + "@" + std::to_string(depth));
         } else {
             i++;
         }
@@ -135,14 +184,10 @@
 std::vector<std::string> Words(const std::string& text, const std::vector<std::string>& known)
 {
     std::vector<std::string> words;
-    auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
     for (size_t i = 0; i < text.size();) {
-        if (!alnum(text[i])) { i++; continue; }
-        size_t j = i;
-        while (j < text.size() && alnum(text[j])) j++;
-        const std::string w = text.substr(i, j - i);
+        if (!Alnum(text[i])) { i++; continue; }
+        const std::string w = TakeWord(text, i);
         if (std::find(known.begin(), known.end(), w) != known.end()) words.push_back(w);
-        i = j;
     }
     return words;
 }
@@ -179,6 +224,43 @@
         return bytes;
     }
 };
+
+// The expectations read from the first documents, against the same ones written by hand:
+// a mistake in the reading or in the helpers that compose the bodies shows here.
+TEST(NestedTableCases, ExpectationsFollowTheBody)
+{
+    const std::vector<Case> stated = {
+        {"levels",
+         "",
+         {"Before", "Outer1", "Inner1", "Inner2", "Inner3", "Inner4", "Outer1b", "Outer2", "Outer3", "Outer4",
+          "Deep0", "Deepest1", "Deepest2", "Deep0b", "Inner5", "Outer4b", "After"},
+         "Before@0 Outer1@1 Inner1@2 NC Inner2@2 NC NR Inner3@2 NC Inner4@2 NC NR Outer1b@1 C Outer2@1 C R "
+         "Outer3@1 C Outer4@1 Deep0@2 Deepest1@3 NC Deepest2@3 NC NR Deep0b@2 NC Inner5@2 NC NR Outer4b@1 C R "
+         "After@0",
+         {"\\brdrdb", "\\brdrs", "\\brdrdb", "\\brdrdb"}},
+        {"closing",
+         "",
+         {"Left", "Lead", "Tail1", "Tail2", "Head1", "Below1", "Below2", "After"},
+         "Left@1 C Lead@1 Tail1@2 NC Tail2@2 NC NR C R Head1@2 NC NR Below1@1 C Below2@1 C R After@0",
+         {"\\brdrdb", "\\brdrdb"}}};
+    const std::vector<Case> cases = Cases();
+    ASSERT_GE(cases.size(), stated.size());
+    for (size_t i = 0; i < stated.size(); i++) {
+        EXPECT_STREQ(cases[i].name, stated[i].name);
+        EXPECT_EQ(cases[i].words, stated[i].words) << stated[i].name;
+        EXPECT_EQ(cases[i].shape, stated[i].shape) << stated[i].name;
+        EXPECT_EQ(cases[i].tops, stated[i].tops) << stated[i].name;
+    }
+}
+
+// A text of several words gives each of them, and a cell without text still ends.
+TEST(NestedTableCases, EveryWordAndEmptyCellCounts)
+{
+    const Case c = CaseOf("words", P("One two") + Table({{P(""), P("Full stop")}}, 4000));
+    EXPECT_EQ(c.words, (std::vector<std::string>{"One", "two", "Full", "stop"}));
+    EXPECT_EQ(c.shape, "One@0 two@0 C Full@1 stop@1 C R");
+    EXPECT_TRUE(c.tops.empty());
+}
 
 TEST_F(NestedTableConversion, RTFKeepsInnerTablesNested)
 {
